When a touch dispatch test fails, the output often hides the cause. A misspelt node name in an asking-order case dereferences a null pointer instead of being reported. Failing cases and touch paths are shown as raw bytes, and the asked-handler check cuts off the phase word, so a wrong phase could pass. Failures should name the unknown or duplicated node, describe the case in words, show touch points as coordinates, and show the journal lines involved. No existing check may become weaker, so that a failure can be understood from its output alone.

These tests compare journals and tables, and their value lies in what they print when something goes wrong. The journal comparisons already print well, because a Journal is a vector of strings. The weak spots are elsewhere: in the lookups by name, in the values that GoogleTest has no printer for, and in two checks that discard part of the evidence before comparing it.

The lookups are the most serious. The asking-order test applies its case with nodes_[name]->setGlobalZOrder(z), nodes_[name]->setVisible(false) and listeners[name]->setEnabled(false). Both containers are std::map, so operator[] with an unknown key inserts a null pointer and returns it. The next member call goes through that null pointer, which is undefined behaviour and probably kills the whole test binary.

Take a case that hides "b_chlid" where the tree has "b_child". Today nodes_["b_chlid"] yields null and setVisible is called on it, so nothing tells the author that the table is at fault. With the new check the test stops first, with a message that begins "no node 'b_chlid' in the tree, which has:" and goes on with the quoted names of the known nodes, 'b_child' among them. The typing mistake is then obvious.

I considered replacing operator[] with at(). It would avoid the null pointer, but the exception text comes from the standard library and probably mentions neither the key nor the known names. A small predicate that returns an AssertionResult fits GoogleTest better: hasNode succeeds silently and explains itself on failure. ASSERT_TRUE around it leaves the test body before the pointer is used.

The listeners map needs no separate predicate. It is filled by looping over nodes_, so the two maps have the same keys at the moment the case is applied. Checking hasNode(name) before listeners[name]->setEnabled(false) is therefore enough. The names in c.expected go through the same predicate, but with EXPECT_TRUE, since they are only compared and never dereferenced. A misspelling there is then reported as a table mistake next to the order mismatch it causes.

The reverse mistake is possible in add(). It stores the node with nodes_[name] = node, so a second node with the same name silently replaces the first in the map. Both nodes would still be in the tree, and their journal lines would be indistinguishable. Using emplace and checking its second member reports the duplicate. The failure is not fatal, because add() returns a Node* and the ASSERT macros need a void function. On a duplicate the map now keeps the first node instead of the last, which matters only in a test that has already failed.

The asking-order test has a quieter problem after touchBegan. It takes each journal line and drops as many characters as "began " has, without looking at what they are. The words "moved " and "ended " are equally long, so a line "ended b_child" would be reduced to "b_child" and accepted as if the node had been asked. Nothing suggests that the dispatcher does this, but the check cannot notice it.

I turn that comparison around. The test builds the expected journal by putting "began " in front of each name in c.expected, then compares it with journal_ as a whole. For an expected name "b_child", the line "began b_child" passes as before, and "ended b_child" now fails with both full lines in the output. This is strictly stronger than the old check, and correct dispatch still satisfies it, because a begin should call only the began handlers.

askingOrder() also trusts a pointer it should not. It calls listener->getNode()->getName() on every listener it gets, while the listener interface says that getNode() is null for a listener that is not attached. If listenersInOrder ever returned a detached listener, this helper would dereference null instead of showing the fault. Writing "(no node)" into the list lets the ordinary comparison fail with the position of the offending listener. It does not hide the error, because no node in these tests carries that name.

Next come the values without a printer. OrderCase and HitCase are plain structs, so GoogleTest falls back to dumping their bytes whenever it shows GetParam(). For OrderCase those bytes are mostly the insides of maps and vectors, which say nothing to a reader. A PrintTo overload beside each struct is the framework's own hook. Since both structs are local to this translation unit, argument-dependent lookup finds the overloads there and they cannot clash with other tests.

For OrderCase I print the case name, the global z values and the hidden and disabled lists, using PrintToString for the containers. The expected order is left out because the failing comparison already prints it. For HitCase the text is the name, the point and the expected node, so the point {250, 50} reads as "(250, 50)". Each description stays on one line, since GoogleTest also uses it when it lists tests.

The touch path has the same trouble. EXPECT_EQ(seen, ...) compares Vec2 values exactly, which is right, but a failure prints each point as eight bytes. Suppose the second move wrongly reported (1, 2) as its previous location instead of (3, 4). Today the difference is buried in hexadecimal. With the new message the heard path shows "move 2: start (1, 2), previous (1, 2), now (5, 6)", and the expected path shows "previous (3, 4)" in the same place.

A PrintTo for Vec2 would be shorter, but it would have to live in namespace engine to be found. Another test file might define the same function there, which would break the one-definition rule, and its proper home is probably a shared header. Comparing strings instead of points would also be wrong, because formatting rounds floats and would loosen the check. So the exact comparison stays, and the text is only attached to its failure message. If no move is heard at all, the text says "nothing" rather than leaving a blank.

The last spot is EXPECT_TRUE(journal_.empty()) in the hit test. When it fails, it says only that the value was false, although the journal knows which handler ran. Comparing journal_ with an empty Journal checks the same condition and prints the lines. All of this leaves the passing behaviour alone. The failure texts themselves are not pinned by a test, so it is worth misspelling a name in a case by hand once, to confirm that the test stops with the list of known nodes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A point as a failure message shows it: "(x, y)".
+std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The points a move handler noted (start, previous and current location of each move), one line per move.
+std::string movesText(const std::vector<Vec2>& points) {
+    static const char* const labels[] = {"start ", ", previous ", ", now "};
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 == 0) text += "\n    move " + std::to_string(i / 3 + 1) + ": ";
+        text += labels[i % 3] + pointText(points[i]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 class TouchDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +55,18 @@
         node->setName(name);
         node->setContentSize({100, 100});
         parent->addChild(node, z);
-        nodes_[name] = node;
+        // The journal tells nodes apart by name alone, so a name may be used only once per test.
+        EXPECT_TRUE(nodes_.emplace(name, node).second) << "two nodes of this test are named '" << name << "'";
         return node;
+    }
+
+    // Did add() make a node of this name? The failure lists the names there are, to show up a misspelling.
+    ::testing::AssertionResult hasNode(const std::string& name) const {
+        if (nodes_.contains(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no node '" << name << "' in the tree, which has:";
+        for (auto& [known, node] : nodes_) missing << " '" << known << "'";
+        return missing;
     }
 
     // A listener that writes each phase it hears as "PHASE NAME" and claims when asked to.
@@ -57,7 +87,10 @@
 
     std::vector<std::string> askingOrder() {
         std::vector<std::string> names;
-        for (TouchListener* listener : touch().listenersInOrder(scene_)) names.push_back(listener->getNode()->getName());
+        for (TouchListener* listener : touch().listenersInOrder(scene_)) {
+            Node* node = listener->getNode();
+            names.push_back(node ? node->getName() : "(no node)");  // a detached one shows up in the comparison
+        }
         return names;
     }
 
@@ -79,6 +112,14 @@
     std::vector<std::string> hidden, disabled;
     std::vector<std::string> expected;
 };
+
+// The case as a failure shows it (found by GoogleTest, which would print its bytes otherwise). The
+// expected order is left out: the failing comparison prints it.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << ": global z " << ::testing::PrintToString(c.globalZ)
+        << ", hidden " << ::testing::PrintToString(c.hidden)
+        << ", disabled " << ::testing::PrintToString(c.disabled);
+}
 
 class AskingOrderTest : public TouchDispatchTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -93,15 +134,26 @@
     add(b, "b_child");
     std::map<std::string, TouchListener*> listeners;
     for (auto& [name, node] : nodes_) listeners[name] = listen(node, false, true);
-    for (auto& [name, z] : c.globalZ) nodes_[name]->setGlobalZOrder(z);
-    for (auto& name : c.hidden) nodes_[name]->setVisible(false);
-    for (auto& name : c.disabled) listeners[name]->setEnabled(false);
+    // A name the tree does not have is a mistake in the table: say so before its null node is used.
+    for (auto& [name, z] : c.globalZ) {
+        ASSERT_TRUE(hasNode(name));
+        nodes_[name]->setGlobalZOrder(z);
+    }
+    for (auto& name : c.hidden) {
+        ASSERT_TRUE(hasNode(name));
+        nodes_[name]->setVisible(false);
+    }
+    for (auto& name : c.disabled) {
+        ASSERT_TRUE(hasNode(name));
+        listeners[name]->setEnabled(false);
+    }
+    for (auto& name : c.expected) EXPECT_TRUE(hasNode(name));
 
     EXPECT_EQ(askingOrder(), c.expected);
     touch().touchBegan({1, 1});
-    std::vector<std::string> asked;
-    for (const std::string& line : journal_) asked.push_back(line.substr(std::string("began ").size()));
-    EXPECT_EQ(asked, c.expected);
+    Journal expectedLines;  // whole lines, so that a wrong phase fails too
+    for (auto& name : c.expected) expectedLines.push_back("began " + name);
+    EXPECT_EQ(journal_, expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +203,8 @@
     touch().touchCancelled();
     touch().touchEnded({7, 8});    // nothing is down any more
     EXPECT_EQ(journal_, (Journal{"began node", "cancelled node"}));
-    EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6}}));
+    const std::vector<Vec2> expected{{1, 2}, {1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(seen, expected) << "  heard:" << movesText(seen) << "\n  expected:" << movesText(expected);
 }
 
 TEST_F(TouchDispatchTest, OnlyNodesOfTheRunningSceneAreAsked) {
@@ -214,6 +267,11 @@
     const char* expected;   // "" for none
 };
 
+// The case as a failure shows it, like that of OrderCase.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": point " << pointText(c.point) << ", expected node '" << c.expected << "'";
+}
+
 class TopmostNodeTest : public TouchDispatchTest, public ::testing::WithParamInterface<HitCase> {};
 
 // blocker: swallowing, box (0,0)-(100,100) inside a parent at (200, 0) so it sits at x 200-300 in the
@@ -232,7 +290,7 @@
 
     Node* hit = touch().topmostNodeAt(c.point);
     EXPECT_EQ(hit ? hit->getName() : std::string(), c.expected);
-    EXPECT_TRUE(journal_.empty());  // no handler was asked
+    EXPECT_EQ(journal_, Journal());  // no handler was asked; a failure lists those that were
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, TopmostNodeTest,
